When a sign-in renews a password hash made with outdated cost settings, it computes the new hash after giving back its hash slot, so more hashes can run at once than there are slots. Renewal should stay within that bound, because each hash is costly in memory and time.

Passwords are meant to be hashed at most one per core at once, and the slot is what enforces that. In `login` the inner block takes ownership of the slot, runs `_verify`, and gives the slot back when the block ends. The check with `crypto_pwhash_str_needs_rehash` comes later, and when it is true `_hash(password)` runs with no slot held. After a change of cost settings, many accounts have outdated hashes, so this uncounted work comes just when sign-ins are already more expensive.

Suppose there is one slot and two users with outdated hashes sign in together. At present the first finishes `_verify` and releases the slot, and the second can start its own `_verify` while the first is inside `_hash`, so two hashes run against a bound of one. With the renewal inside the block, the second waits until the first has finished both steps. A user whose hash is current skips `_hash` and holds the slot for the password check, as before.

I considered taking a slot a second time for the renewal, but that wait can fail, and a user with the right password would then need a fallback or a busy answer. Keeping the slot already held avoids this. The cost is that a renewing sign-in holds its slot for roughly two hashes, which should happen once per account after a settings change. The UPDATE stays outside the block, so database work still does not hold a slot.

Moving the renewal earlier puts it ahead of the `disabled` test, so its condition has to require both `ok` and `!disabled`; otherwise a wrong password or a disabled account would cause a pointless extra hash. An empty `upgraded` then means that there is nothing to store. If `_hash` throws, the `Slot` destructor still returns the slot. A test should sign in with a hash of older settings, check that the stored hash changes and the password still works, and check that a disabled account keeps its old hash.

@@ -332,8 +332,10 @@
         return busy;
     }
     bool ok = false;
+    // Stays empty unless the stored hash is to be replaced.
+    QString upgraded;
     {
-        // The inner block ends the slot's life right after the password check, so the database
+        // The inner block ends the slot's life right after the last hashing, so the database
         // work below does not keep others waiting for it.
         struct Slot {
             Accounts *self;
@@ -341,6 +343,13 @@
         } slot{this};
         if (known) {
             ok = _verify(hash, password);
+            // True when the stored hash was made with other cost settings than today's. A sign-in
+            // is the moment to renew it, since the password itself is at hand only then. The new
+            // hash is made under the same slot, as it costs about as much as the check.
+            if (ok && !disabled &&
+                crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                upgraded = _hash(password);
         } else {
             // An unknown name costs the same time as a known one.
             std::call_once(_dummy_once, [this] {
@@ -385,11 +394,7 @@
     // Tested after the password, so a disabled account takes as long to answer as any other.
     if (disabled)
         return refused;
-    // True when the stored hash was made with other cost settings than today's. A sign-in is the
-    // moment to renew it, since the password itself is at hand only then.
-    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        const QString upgraded = _hash(password);
+    if (!upgraded.isEmpty()) {
         server_store::Transaction transaction;
         server_store::run(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
                           {upgraded, user_id});
